The .ico files that the stamp tests build contain only square, 32-bit images with a colour count of zero. If the icon reader or the stamped icon group mixed up width and height, dropped the colour count or assumed a fixed bit depth, the tests would still pass. Make it possible to build icons whose width, height, colour count and bit depth differ. Use them to check these fields, as well as the planes field, when an .ico is parsed, when it arrives through the manifest, and in the group entries of a stamped stub. Existing icon cases must keep their meaning.

The weakness is in the `Ico` helper. It takes a list of pairs, a size and a PNG flag, and it writes that one size into both `header[e]` and `header[e + 1]`. Those are the width byte and the height byte of the directory entry, so every image it makes is square by construction. No caller can ask for anything else.

The other fields have the same problem. The byte at `e + 4` is always 1 and the byte at `e + 6` is always 32. The byte at `e + 2`, which is the colour count, is never written, so it keeps the zero that `header` is filled with. Two of these fields are therefore constants, and the third equals the value it would have if the program forgot it.

This matters because `IconImage` keeps width, height, colour count, planes and bit count as separate fields, and `StampStub` writes an icon group from them. A parser that read the height from the width byte would return 48 for both sides of a 48 by 48 image, which is also the correct answer. A group writer that left out the colour count would write 0, and again nothing would look wrong. I have no reason to think that the program makes either mistake; the point is that the fixture cannot reveal one.

The manifest test shows the gap in its assertions too. It writes images of 16, 32 and 48 pixels and then checks one field of one image, `(*plan.stamp.icon)[1].width`, against 32. Height, colour count, planes and bit count are not compared there, and with a square image a height check would add little.

So the helper has to describe an image properly before any new assertion is worth writing. I replace the pair with a small aggregate, `IcoEntry`, which holds the width, the PNG flag, the height, the number of colours and the bits. The first two members keep the order of the old pair, and the others have defaults. A call such as `{16, false}` or `{48, true}` therefore still compiles and still means a square 32-bit image with colour count zero.

The alternative is to put the height right after the width, which reads more naturally. But then `{16, false}` would still compile, because `false` converts to the integer 0, and the flag would silently land in the height. Every existing call would have to change at the same moment, and a forgotten one would not be reported by the compiler. Keeping the flag second avoids that, and designated initialisers make the new calls readable whatever the member order. The code already uses `std::span`, so it is built as C++20 and may use them.

A height of 0 in `IcoEntry` means the same as the width. That cannot be confused with the 0 that the file format uses for 256, because the helper takes real pixel counts and converts them itself. It first works out `rows`, then writes 0 for a side of 256 and the number itself otherwise, separately for each side.

With present code, `{48, false}` gives an entry that starts with the bytes 48, 48, 0, 0, 1, 0, 32, 0, and the new code gives exactly the same bytes for it. An image 48 wide and 24 high with 16 colours and 4 bits cannot be requested today. With the new helper its entry starts with 48, 24, 16, 0, 1, 0, 4, 0. Every field that carries information now has a value of its own, so a swap or an omission changes the result.

The 256 case deserves its own example. Today 256 turns both bytes into 0 together, so a reader that took one side from the other would still be right. A request for 256 by 16 now gives 0 and 16, and 16 by 256 gives 16 and 0. `IconImage` documents that 0 stands for 256 in width and height, so the tests should expect the raw 0 from `ParseIco` and not 256.

For the parser I want a table of single-image files. Each row states the image to make and the values to read back: 48 by 24 and its mirror, the two shapes with a side of 256, and 200 by 100, because 200 does not fit a signed byte. Two more rows vary the depth: a 16-colour image with 4 bits, and a PNG with 24 bits. Planes is 1 in all of them, because the helper writes that value and there is no need for another one.

For the stamped stub I want a separate test that stamps three images of different shapes, reads the resources back and compares the first eight bytes of each group entry. A group entry takes 14 bytes after a 6-byte header, and its first eight bytes hold width, height, colour count, a reserved zero, planes and bit count. The expected bytes are written out as numbers. If I compared them with the fields of the parsed `IconImage` instead, a fault in `ParseIco` would appear on both sides and cancel out.

In this test I leave the image length and the resource number out of the comparison. They occupy the last six bytes of an entry, and the resource number is the builder's own choice, so pinning it here would tie the test to something it is not about. The size of the group is asserted before any entry is read, so a group that is too short fails cleanly.

In the manifest test, the second image becomes 32 by 64 with 16 colours and 4 bits. The check that its width is 32 stays as it is, and height, colour count, planes and bit count join it. The first and third images keep their old form, so the PNG check on the third image still has the same data to look at. This case is worth having beside the parser's own table because it shows that the fields survive the way from the manifest into the plan.

The damaged-icon cases further down probably depend on exact byte positions in a single-image file, so the layout must not move. It does not: the header is still 6 bytes plus 16 per image, and the new fields go into bytes that already belong to the entry. No length or offset depends on them. What remains to be confirmed by running the suite is that `ParseIco` takes the depth from the directory entry and not from the image data. That is probably so, since the image data the helper makes is only a signature followed by filler letters.

@@ -30,9 +30,19 @@
     return ReadWhole(MARROWBY_STUB_PATH);
 }
 
-// An .ico of images of these sizes; each image is a bitmap header (or a PNG signature)
+// One image of an .ico to make, as its directory entry describes it. Only the width has to be
+// given; the defaults then make it a square 32-bit bitmap with a colour count of 0.
+struct IcoEntry {
+    int width;  // in pixels, up to 256, like the height
+    bool png = false;
+    int height = 0;  // 0: the same as the width
+    int colors = 0;  // the colour count, as the entry holds it
+    int bits = 32;
+};
+
+// An .ico of these images; the data of each is a bitmap header (or a PNG signature)
 // followed by bytes that tell the images apart.
-std::string Ico(const std::vector<std::pair<int, bool>>& images) {
+std::string Ico(const std::vector<IcoEntry>& images) {
     // The directory has a fixed size, 6 bytes plus 16 per image, so it can be laid out in full
     // first and patched while the image data gathers in a second string.
     std::string header(6 + 16 * images.size(), '\0'), data;
@@ -41,7 +51,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         // Both strings pass an explicit length. The bitmap start contains zero bytes, which would
         // otherwise end the literal after its first character.
-        auto [size, png] = images[i];
+        const auto& [width, png, height, colors, bits] = images[i];
         std::string image = png ? std::string("\x89PNG\r\n\x1a\n", 8) : std::string("\x28\0\0\0", 4);
         // Length and fill letter both depend on the index: image 0 gets 20 times 'a', image 1 gets
         // 23 times 'b'. Mixed-up images therefore differ in size as well as in content.
@@ -49,9 +59,12 @@
         size_t e = 6 + 16 * i;
         // Width and height have one byte each in an icon directory, so 256 doesn't fit and is
         // written as 0, as the format prescribes.
-        header[e] = header[e + 1] = static_cast<char>(size == 256 ? 0 : size);
+        int rows = height == 0 ? width : height;
+        header[e] = static_cast<char>(width == 256 ? 0 : width);
+        header[e + 1] = static_cast<char>(rows == 256 ? 0 : rows);
+        header[e + 2] = static_cast<char>(colors);
         header[e + 4] = 1;
-        header[e + 6] = 32;
+        header[e + 6] = static_cast<char>(bits);
         uint32_t length = static_cast<uint32_t>(image.size()), offset = 0;  // offset filled below
         for (int b = 0; b < 4; ++b) header[e + 8 + b] = static_cast<char>(length >> (8 * b));
         // The offset counts from the start of the file and uses the data gathered so far, so it
@@ -214,6 +227,33 @@
         if (!rewritten(at)) ASSERT_EQ(stamped[at], stub[at]) << "offset " << at;
 }
 
+// The images differ in width, height, colour count and depth, so a field that is left out of the
+// group or put in its neighbour's place shows. The expected bytes are spelled out rather than
+// taken from what ParseIco read, or a fault of the parser would stand on both sides.
+TEST(StampTest, GroupEntriesKeepTheShapeOfEachImage) {
+    Bytes stub = RealStub();
+    ASSERT_GT(stub.size(), 1024u) << "build the stub first: " << MARROWBY_STUB_PATH;
+    std::string ico = Ico({{.width = 48, .height = 24, .colors = 16, .bits = 4},
+                           {.width = 20, .height = 40, .bits = 24},
+                           {.width = 256, .png = true, .height = 128}});
+    marrowby::Stamp stamp{marrowby::ParseIco(AsBytes(ico)), Fields("1.0")};
+    Bytes stamped = marrowby::StampStub(stub, stamp);
+    std::vector<Resource> after = marrowby::ReadResources(stamped);
+    const Resource* group = Find(after, marrowby::RES_GROUP_ICON, 1);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->data.size(), 6u + 3 * 14);
+    // Width, height, colour count, a reserved zero, then planes and bit count of two bytes each.
+    const Bytes expected[] = {
+        {48, 24, 16, 0, 1, 0, 4, 0},
+        {20, 40, 0, 0, 1, 0, 24, 0},
+        {0, 128, 0, 0, 1, 0, 32, 0},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        auto entry = group->data.begin() + 6 + i * 14;
+        EXPECT_EQ(Bytes(entry, entry + 8), expected[i]) << "image " << i;
+    }
+}
+
 // A version block windres made, written again from the same values, comes out byte for
 // byte the same: the layout (lengths, padding, types) agrees with an encoder of its own.
 TEST(StampTest, VersionBlockMatchesTheResourceCompilers) {
@@ -237,6 +277,35 @@
     EXPECT_EQ(marrowby::VersionInfo(f), original->data);
 }
 
+// Width and height are neighbouring bytes of a directory entry, so unequal sides are tried both
+// ways round. A side of 256 reads back as the 0 that the file holds, whatever the other side is.
+TEST(StampTest, ParseIcoReadsEachFieldFromItsOwnPlace) {
+    struct Case {
+        IcoEntry image;
+        int width, height, colorCount, bitCount;
+    };
+    const Case cases[] = {
+        {{.width = 48, .height = 24}, 48, 24, 0, 32},
+        {{.width = 24, .height = 48}, 24, 48, 0, 32},
+        {{.width = 256, .height = 16}, 0, 16, 0, 32},
+        {{.width = 16, .height = 256}, 16, 0, 0, 32},
+        {{.width = 200, .height = 100}, 200, 100, 0, 32},
+        {{.width = 32, .height = 32, .colors = 16, .bits = 4}, 32, 32, 16, 4},
+        {{.width = 64, .png = true, .height = 32, .bits = 24}, 64, 32, 0, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width << " by " << c.image.height);
+        std::string ico = Ico({c.image});
+        std::vector<IconImage> images = marrowby::ParseIco(AsBytes(ico));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, c.width);
+        EXPECT_EQ(images[0].height, c.height);
+        EXPECT_EQ(images[0].colorCount, c.colorCount);
+        EXPECT_EQ(images[0].planes, 1);
+        EXPECT_EQ(images[0].bitCount, c.bitCount);
+    }
+}
+
 // Up to four numbers are taken, missing ones become 0 and a fifth is ignored. Each must fit 16
 // bits: 65535 passes, while 65536 makes the whole result empty instead of wrapping to 0. Text that
 // doesn't begin with a digit gives no version either.
@@ -324,11 +393,16 @@
 }
 
 TEST_F(StampManifestTest, IconIsReadAndABadOneRefusedNamingTheKey) {
-    dir_.Write("app.ico", Ico({{16, false}, {32, false}, {48, true}}));
+    dir_.Write("app.ico", Ico({{16, false}, {.width = 32, .height = 64, .colors = 16, .bits = 4}, {48, true}}));
     marrowby::BuildPlan plan = Plan(Manifest("icon = \"app.ico\"\n"));
     ASSERT_TRUE(plan.stamp.icon);
     ASSERT_EQ(plan.stamp.icon->size(), 3u);
-    EXPECT_EQ((*plan.stamp.icon)[1].width, 32);
+    const IconImage& tall = (*plan.stamp.icon)[1];
+    EXPECT_EQ(tall.width, 32);
+    EXPECT_EQ(tall.height, 64);
+    EXPECT_EQ(tall.colorCount, 16);
+    EXPECT_EQ(tall.planes, 1);
+    EXPECT_EQ(tall.bitCount, 4);
     const Bytes& png = (*plan.stamp.icon)[2].data;
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), Bytes({0x89, 'P', 'N', 'G'}));
 
